Every allocating function in the heap vector and matrix code repeats the same steps: ask for memory, test for null, throw std::bad_alloc and cast. matrix_new and matrix_resize also each carry their own cleanup of the row array when the element block is refused. A missed null test or a forgotten free in any copy would be a crash or a leak that is easy to overlook. Please state the refusal rule once and the matrix construction once. Callers must notice nothing: sizes, exceptions, the number and order of allocations, and the guarantees after a failure stay the same.

The root of the repetition is the contract of allocate. It returns nullptr when the test hook refuses, and it passes on the nullptr of malloc or realloc when the heap refuses. No function wants that nullptr: each one turns it into std::bad_alloc straight away. The translation therefore stands at every call, although it is always the same.

Counting the call sites shows the cost. vector_new, vector_resize, int_vector_new and point_vector_new each test one result, while matrix_new and matrix_resize test two each. That makes eight null tests, each followed by the same throw. Nothing is wrong in any of them today, but the next function that allocates has to remember the test as well, and forgetting it compiles without complaint.

The first decision is to let allocate itself throw. When allocations_left is 0 it throws std::bad_alloc, and when malloc or realloc returns nullptr it does the same. Its result is then never null, and the callers lose their tests. The counter is handled as before: it is decremented once for each permitted attempt, before the heap is asked.

I keep allocate working on void* and bytes, and do not turn the whole of it into a template. The hook and the choice between malloc and realloc have nothing to do with the element type. Above it I put a small template, resize_array, which computes the bytes from the count and sizeof(T), calls allocate and casts the result. This covers the four one-dimensional functions, whose allocations differ only in the element type and in whether an old block is passed.

With that template, the null branch in vector_resize is no longer needed. Today it forwards to vector_new when v is null. allocate already uses malloc when old is null, so resize_array(v, n) does the same work for a null v as for vector_new(n). The size is still worked out before allocate is entered, because it is an argument of that call. The comment above vector_resize, which says that the size is checked before realloc is called, therefore stays true.

Take vector_new(3) as an example, with 8-byte doubles. The present lines compute 24 bytes, call allocate, compare the result with nullptr and cast it to Vector. The new lines pass 24 bytes to the same malloc and return the same kind of pointer. If allocations_left is 0, the present lines get nullptr and throw std::bad_alloc from vector_new, whereas the new lines throw it from allocate. The caller catches the same exception type in both cases, and the counter stays at 0.

The matrices need more care, because they make two allocations and the second can fail after the first has succeeded. matrix_new and matrix_resize both allocate the row array, then obtain the block, free the row array if the block is refused, and finally call set_row_pointers. They differ in only two respects: whether an existing block is handed to realloc, and whether an old row array has to be freed at the end. So one helper, build_matrix, can take the old block, or null, and do all the shared work.

Once allocate throws, the manual std::free of the row array after a null test no longer works, since control never reaches it. A try/catch around the second allocation would do, but the header already offers OwnedMatrix, whose deleter calls matrix_free. That function releases the block through row pointer 0 and then the row array. I hold the new row array in an OwnedMatrix, so the cleanup belongs to the owner and not to a branch that somebody has to write.

There is one trap in this choice. The row array comes from malloc, so row pointer 0 holds garbage until it is assigned. If the block were refused at that moment, matrix_free would pass the garbage to free. For that reason build_matrix sets m[0] to nullptr before it asks for the block, and free(nullptr) does nothing. The write is always in bounds, because the row array has at least one element even for zero rows. The assignment looks redundant next to the line after it, so it carries a short comment.

The old block must not be released on failure either. build_matrix stores a pointer in m[0] only after allocate has returned, so the owner never holds old_block itself. When realloc fails it leaves old_block as it was, and when the hook refuses realloc is not called at all. In both cases m in matrix_resize keeps its row array and its block, which is what the comment above that function promises.

Consider matrix_resize of a 2 x 2 matrix to 3 x 2 with allocations_left at 1. In the present lines the row array for three pointers succeeds and the counter drops to 0. The block request then gives nullptr, so fresh is freed and std::bad_alloc is thrown. In the new lines the row array succeeds in the same way, m[0] becomes nullptr, and the block request throws. The owner frees the row array during unwinding, and the old 2 x 2 matrix is untouched. With the hook off, both versions realloc the block to 48 bytes and set the rows at offsets 0, 2 and 4.

One detail of order does move in matrix_resize. Today the old row array is freed before the new row pointers are set, whereas build_matrix sets them first and the old array is freed after it returns. Nobody can observe the difference, because setting the pointers reads only the new row array and cannot fail. What matters is that the free of m comes after the last step that can throw, and that still holds. The separate test for a null m[0] also goes, since allocate already chooses malloc for a null old pointer.

In point_vector_new the loop can run over int directly. resize_array has passed n through checked_count, which takes the int and gives a size_t; it rejects a negative n by throwing, so the loop only sees n of 0 or more. For n = 0 the block still has one element and the loop writes nothing, as now. Both sizes of a matrix are likewise computed by matrix_bytes before the first allocation, so an impossible shape such as INT_MAX by INT_MAX uses up none of the allocations that the hook permits.

The tests already expect std::bad_alloc from matrix_resize and vector_resize, and other tests drive fail_allocations_after, so the allocation counts must not shift. Each matrix call still makes two requests, row array first, and each vector call makes one. The case most worth pinning is a hook value of 1 for both matrix_new and matrix_resize, ideally under a leak checker, followed by a read of the old matrix's elements and row pointers. A vector_resize of null beside a vector_new of the same size would cover the branch that disappears.

@@ -18,15 +18,21 @@
 // The test hook: how many more allocations succeed, or -1 for all.
 int allocations_left = -1;
 
-// malloc, or realloc when old is given, unless the test hook refuses.
+// malloc, or realloc when old is given. Never returns null: throws
+// std::bad_alloc when the heap or the test hook refuses, and old is then
+// unchanged and still owned by the caller.
 void* allocate(void* old, std::size_t bytes) {
     if (allocations_left == 0) {
-        return nullptr;
+        throw std::bad_alloc();
     }
     if (allocations_left > 0) {
         --allocations_left;
     }
-    return old == nullptr ? std::malloc(bytes) : std::realloc(old, bytes);
+    void* p = old == nullptr ? std::malloc(bytes) : std::realloc(old, bytes);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 
 // Bytes for `count` elements of `size` bytes each, at least one element.
@@ -63,12 +69,27 @@
     return {block_bytes(r, sizeof(double*)), block_bytes(r * c, sizeof(double))};
 }
 
-// row[0] = block, row[i] = row[i - 1] + cols for i = 1 .. rows - 1.
-void set_row_pointers(Matrix m, double* block, int rows, int cols) {
-    m[0] = block;
+// old resized to n elements of type T, or a new array when old is null. The
+// size is checked before the heap is asked; elements not kept from old are
+// uninitialised.
+template <class T>
+T* resize_array(T* old, int n) {
+    return static_cast<T*>(allocate(old, block_bytes(checked_count(n), sizeof(T))));
+}
+
+// A rows x cols matrix with a new row array. Its element block is old_block
+// realloc'ed, or a new one when old_block is null; row[0] = block and
+// row[i] = row[i - 1] + cols for i = 1 .. rows - 1. On a throw the new row
+// array has been freed and old_block is as it was.
+Matrix build_matrix(double* old_block, int rows, int cols) {
+    const MatrixBytes bytes = matrix_bytes(rows, cols);
+    OwnedMatrix m(static_cast<Matrix>(allocate(nullptr, bytes.row_array)));
+    m[0] = nullptr;  // no block to free yet if the next allocation throws
+    m[0] = static_cast<double*>(allocate(old_block, bytes.block));
     for (int i = 1; i < rows; ++i) {
         m[i] = m[i - 1] + cols;
     }
+    return m.release();
 }
 
 }  // namespace
@@ -76,12 +97,7 @@
 // malloc of 8 n bytes (at least 8). Owns nothing afterwards: the caller frees
 // the result with vector_free. The elements are not initialised.
 Vector vector_new(int n) {
-    const std::size_t bytes = block_bytes(checked_count(n), sizeof(double));
-    void* p = allocate(nullptr, bytes);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<Vector>(p);
+    return resize_array<double>(nullptr, n);
 }
 
 // realloc of v to 8 n bytes (at least 8): the first min(old, n) elements are
@@ -89,15 +105,7 @@
 // called, and realloc leaves v alone when it fails, so a throw leaves v as it
 // was and still owned by the caller. On success v must no longer be used.
 Vector vector_resize(Vector v, int n) {
-    if (v == nullptr) {
-        return vector_new(n);
-    }
-    const std::size_t bytes = block_bytes(checked_count(n), sizeof(double));
-    void* p = allocate(v, bytes);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<Vector>(p);
+    return resize_array(v, n);
 }
 
 // free(v); v may be null.
@@ -126,18 +134,7 @@
 // array is freed before the throw. The elements are not initialised; release
 // with matrix_free.
 Matrix matrix_new(int rows, int cols) {
-    const MatrixBytes bytes = matrix_bytes(rows, cols);
-    auto* m = static_cast<Matrix>(allocate(nullptr, bytes.row_array));
-    if (m == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* block = static_cast<double*>(allocate(nullptr, bytes.block));
-    if (block == nullptr) {
-        std::free(m);
-        throw std::bad_alloc();
-    }
-    set_row_pointers(m, block, rows, cols);
-    return m;
+    return build_matrix(nullptr, rows, cols);
 }
 
 // Resizes m to rows x cols. The block is found through row pointer 0 and
@@ -151,19 +148,8 @@
     if (m == nullptr) {
         return matrix_new(rows, cols);
     }
-    const MatrixBytes bytes = matrix_bytes(rows, cols);
-    auto* fresh = static_cast<Matrix>(allocate(nullptr, bytes.row_array));
-    if (fresh == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* block = static_cast<double*>(m[0] == nullptr ? allocate(nullptr, bytes.block)
-                                                       : allocate(m[0], bytes.block));
-    if (block == nullptr) {
-        std::free(fresh);
-        throw std::bad_alloc();
-    }
+    Matrix fresh = build_matrix(m[0], rows, cols);
     std::free(m);
-    set_row_pointers(fresh, block, rows, cols);
     return fresh;
 }
 
@@ -176,11 +162,7 @@
 }
 
 int* int_vector_new(int n) {
-    void* p = allocate(nullptr, block_bytes(checked_count(n), sizeof(int)));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<int*>(p);
+    return resize_array<int>(nullptr, n);
 }
 
 void int_vector_free(int* v) {
@@ -188,13 +170,8 @@
 }
 
 Point* point_vector_new(int n) {
-    const std::size_t count = checked_count(n);
-    void* p = allocate(nullptr, block_bytes(count, sizeof(Point)));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    auto* points = static_cast<Point*>(p);
-    for (std::size_t i = 0; i < count; ++i) {
+    Point* points = resize_array<Point>(nullptr, n);
+    for (int i = 0; i < n; ++i) {
         points[i] = Point{};
     }
     return points;
